zelIpcClose takes an endpoint's queues apart one after another, and each queue gets its own wait for readers to leave, of up to a second. With suspended readers on several queues these waits add up, and the caller is held for up to three seconds. Even readers that leave promptly are woken and waited for in turn.

Closing a whole endpoint should take no longer than closing its slowest queue, with one second as the limit for waiting on readers. It is fine if the timer queue disappears together with the other two. Results, error codes and queue statistics stay as they are.

Closing an endpoint is not a per-message path, but it is a place where this code deliberately makes its caller wait, so the time spent there is worth looking at. zelIpcClose calls closeExchange, which calls removeQueue for the request queue and then for the response queue. Afterwards zelIpcClose calls removeQueue a third time if the timer queue is open. Each call is complete in itself: it looks up the shared record, takes endpointLock, mirrors the mask, and then waits for that one queue's readers.

The wait is the expensive part. awaitReaders wakes the readers of one socket, sets a deadline one second ahead, and sleeps in steps of a twentieth of a tick while receivers is above 0. The next queue's readers are not woken until the previous queue's wait is over. Nothing makes one queue's readers depend on another's, so this ordering buys nothing. The delays simply add up.

Take an endpoint with all three queues open and a suspended reader on the request queue and another on the timer queue. Under the present lines the request queue uses up its full second, the response queue passes at once because its receivers count is 0, and the timer queue uses up another second. The call takes about two seconds. With a suspended reader on the response queue as well it takes about three.

Healthy readers show the same pattern on a smaller scale. A tick is 20 ms, so the sleep step is 1 ms. If a reader is blocked on each of the three queues and has not left by the first look at receivers, each queue costs at least one step, which makes about 3 ms. When all three are woken first, they leave side by side during the same step, and the total is about 1 ms.

So I want to split the work by phase and not by queue. removeQueues takes a mask, removes every named queue under one hold of endpointLock, wakes the readers of all the removed sockets, and then waits once with one deadline. For the example with two suspended readers the wait ends after one second, because both readers are measured against the same deadline. The record lookup, the lock and the mirrored mask also happen once instead of up to three times.

A smaller fix would be to keep removeQueue as it is and pass a common deadline through the calls. That caps the total at one second, but the second queue's readers would still be woken only after the first queue's wait. With a suspended reader on the request queue the deadline would already have passed when the response queue's turn came, and its perfectly healthy readers would get no time to leave before their socket is closed. Waking everybody first avoids that, so the batch is the better shape.

Shortening the sleep step is another option. It would help the healthy case a little and the suspended case not at all, and it would make a waiting closer spin more often. I leave the step and the one-second limit alone. The rule they implement stays too: a socket's number may be reused only when nobody reads from it, except for readers that are still suspended at the limit.

The removed links live in an array indexed by queue type, so a link and its Queue share an index and entry 0 stays empty. Asking for a queue that is not open is harmless. Its mask bit is already clear, the exchanged descriptor is empty, and storing -1 in socket changes nothing. Both the waking and the waiting skip links whose inUse is not set, as the present code does with its inUse check. closeAllQueues can therefore pass all three bits without first asking about the timer queue.

The statistics need care. droppedByHost has to be read from the socket while it is still open, and today that happens under the lock, before the descriptor leaves the function. I keep it in the same position inside the loop. The socket itself stays owned by a link until removeQueues returns, so a task that is cancelled during a wait for the timer queue alone should still close it when it unwinds. The path through closeAllQueues keeps its NoCancellation guard, which now covers the timer queue too.

Some ordering does change, and I want to be clear about it. The timer queue used to stay usable while the other two were being drained. Now it goes at the same moment, so its waits fail sooner. In return, a suspended reader on the timer queue can hold back semDelete, and with it any task waiting for its turn, for up to a second. Previously the semaphore was deleted before the timer queue was touched. That delay stays within the one-second limit, while request and response readers alone could hold semDelete back for two.

The ports behave similarly. All the sockets close when the array goes out of scope, so a request port with no readers stays bound until the slowest queue is finished. Another task that opens the same endpoint during that time meets a port in use, for which binding may wait a second. It could already run into that with a suspended request reader. Closing each socket as soon as its own readers are gone would release ports earlier, but another task could then install a new queue while this one is still looking at the same receivers counters. I prefer to keep the loop simple.

In zelIpcClose the check on the timer queue stays after the first condition. It serves an endpoint where only the timer queue is open, and it also catches a timer queue that another task opens while the exchange is being closed. When the semaphore cannot be taken, the function still returns EBADF before any queue is touched. The comment that the exchange is closed before the timer queue becomes false, so it has to say what happens now, and closeExchange needs a name that fits its wider job.

A test should open all three queues, suspend a reader on two of them, and check that zelIpcClose returns 0 after about one second of the seam's clock and not two. A second case should block ordinary readers on all three and check that each wait fails and that Key_getSocketFd gives -1 for every queue afterwards.

Two more cases are worth pinning down. Closing an endpoint that has only a timer queue must still return 0, and a second close must fail with EBADF. Opening the endpoint again straight after a close should succeed with the same key, which shows that the ports really are released when the call returns. I would also compare the droppedByHost statistic of a closed queue with its value just before closing, since that read moves into the loop.

@@ -3,10 +3,14 @@
 // A queue is a socket bound to the port that its queue id is. Sockets are made without a lock, since binding may wait a
 // second for a port in use; the finished ones are installed under the endpoint lock. Until a socket is installed a
 // guard owns it, so that a task deleted while it waits leaves no port taken.
+//
+// Closing takes all queues out under one hold of the lock and wakes all their readers before it waits for any, so that
+// an endpoint takes no longer to close than its slowest queue.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -107,6 +111,12 @@
     OwnedLink &operator=(const OwnedLink &) = delete;
     zelIpcQueueDesc descriptor{};
 };
+
+// One link for each queue type, at the type's index; a link that is not in use stands for no queue.
+using OwnedLinks = std::array<OwnedLink, queueTypes>;
+
+// Every bit of the queue-open mask.
+constexpr std::uint32_t allQueues = exchangeOpen | openBit(timerQueue);
 
 std::uint32_t queueIdOf(const Endpoint &endpoint, std::uint32_t type) {
     return zel_getQueueId(endpoint.service, endpoint.instance, static_cast<int>(type));
@@ -129,31 +139,45 @@
     mirrorOpenState(record, endpoint.openMask.fetch_or(openBit(type), std::memory_order_acq_rel) | openBit(type));
 }
 
-// The socket's number may go to another socket only when nobody reads from it. Readers leave at once, unless they are
-// suspended; those are not waited for.
-void awaitReaders(const Queue &queue, int socket) {
-    platform::wakeReaders(socket);
+// Whether somebody still reads from one of the sockets that were taken out.
+bool haveReaders(const Endpoint &endpoint, const OwnedLinks &removed) {
+    for (std::uint32_t type = requestQueue; type < queueTypes; ++type) {
+        const Queue &queue = endpoint.queues[type];
+        if (removed[type].descriptor.inUse && queue.receivers.load(std::memory_order_acquire) > 0) return true;
+    }
+    return false;
+}
+
+// A socket's number may go to another socket only when nobody reads from it. Readers leave at once, unless they are
+// suspended; those are given up after a second. All are woken before the wait begins, so that they leave side by side
+// and one deadline serves for all queues.
+void awaitReaders(const Endpoint &endpoint, const OwnedLinks &removed) {
+    for (const OwnedLink &link : removed)
+        if (link.descriptor.inUse) platform::wakeReaders(link.descriptor.socket);
     const zelHostSeam &seam = platform::seam();
     const std::uint64_t deadline = platform::deadlineAfterSeconds(1);
-    while (queue.receivers.load(std::memory_order_acquire) > 0 && platform::now() < deadline)
+    while (haveReaders(endpoint, removed) && platform::now() < deadline)
         seam.sleepUntil(seam.context, platform::now() + platform::nanosecondsPerTick / 20);
 }
 
-// Takes a queue out of the endpoint, so that no new operation finds it, then closes its socket.
-void removeQueue(Endpoint &endpoint, std::uint32_t type) {
-    OwnedLink removed;
+// Takes the queues whose open bits are in `mask` out of the endpoint together, so that no new operation finds them, then
+// closes their sockets. Bits of queues that are not open do no harm.
+void removeQueues(Endpoint &endpoint, std::uint32_t mask) {
+    OwnedLinks removed;
     zelIpcEndpoint *record = sharedRecord(endpoint.service, endpoint.instance);
-    Queue &queue = endpoint.queues[type];
     {
         Lock lock(endpointLock);
-        const std::uint32_t mask =
-            endpoint.openMask.fetch_and(~openBit(type), std::memory_order_acq_rel) & ~openBit(type);
-        mirrorOpenState(record, mask);
-        removed.descriptor = std::exchange(queue.descriptor, {});
-        if (removed.descriptor.inUse) queue.counters.droppedByHost = platform::droppedByHost(removed.descriptor.socket);
-        queue.socket.store(-1, std::memory_order_release);
-    }
-    if (removed.descriptor.inUse) awaitReaders(queue, removed.descriptor.socket);
+        mirrorOpenState(record, endpoint.openMask.fetch_and(~mask, std::memory_order_acq_rel) & ~mask);
+        for (std::uint32_t type = requestQueue; type < queueTypes; ++type) {
+            if ((mask & openBit(type)) == 0) continue;
+            Queue &queue = endpoint.queues[type];
+            zelIpcQueueDesc &descriptor = removed[type].descriptor;
+            descriptor = std::exchange(queue.descriptor, {});
+            if (descriptor.inUse) queue.counters.droppedByHost = platform::droppedByHost(descriptor.socket);
+            queue.socket.store(-1, std::memory_order_release);
+        }
+    }
+    awaitReaders(endpoint, removed);
 }
 
 bool isExchangeOpen(const Endpoint &endpoint) {
@@ -203,14 +227,14 @@
     mirrorOpenState(record, endpoint.openMask.load(std::memory_order_acquire));
 }
 
-// Waits for a running exchange to end; false when another task closed the endpoint meanwhile.
-bool closeExchange(Endpoint &endpoint) {
+// Waits for a running exchange to end, then closes its two queues and the timer queue, if that is open; false when
+// another task closed the endpoint meanwhile.
+bool closeAllQueues(Endpoint &endpoint) {
     const zelSemId semaphore = endpoint.responseSemaphore.load(std::memory_order_acquire);
     if (semTake(semaphore, WAIT_FOREVER) != ZEL_OK) return false;
     const platform::NoCancellation closing;  // half closed, it could not be closed again
     closeFilter(endpoint);
-    removeQueue(endpoint, requestQueue);
-    removeQueue(endpoint, responseQueue);
+    removeQueues(endpoint, allQueues);
     semDelete(semaphore);
     return true;
 }
@@ -325,14 +349,14 @@
     return static_cast<int>(endpoint->key());
 }
 
-// Fails with EBADF when no queue is open or another task closed the exchange first. The exchange
-// is closed before the timer queue.
+// Fails with EBADF when no queue is open or another task closed the exchange first. The timer queue
+// is closed together with the exchange, or by itself when it is the only one open.
 int zelIpcClose(uint32_t key) {
     if (!isValidKey(key)) return fail(EINVAL);
     Endpoint *endpoint = findEndpoint(key);
     if (!endpoint || endpoint->openMask.load() == 0) return fail(EBADF);
-    if (isExchangeOpen(*endpoint) && !closeExchange(*endpoint)) return fail(EBADF);
-    if (endpoint->isOpen(timerQueue)) removeQueue(*endpoint, timerQueue);
+    if (isExchangeOpen(*endpoint) && !closeAllQueues(*endpoint)) return fail(EBADF);
+    if (endpoint->isOpen(timerQueue)) removeQueues(*endpoint, openBit(timerQueue));
     return ZEL_OK;
 }
 
